The refused-request test compares only unit B's tables and B's shared rows before and after each case. The deltas it sends, however, are aimed at A's own dc_visit. If a damaged delta were answered with an error but still left a row behind in A's table, the test would pass. Please have the test also notice changes to A's data in the same tables. Please also cover a delta whose first row is intact and whose last row is cut short, because that is where a partial application would show.

The baseline that the refused requests are judged against comes from Fingerprint. Today it takes the checksums of dc_visit and etl_table_status in B's database, then the rows of four shared tables where hospcode is B's code. Nothing that belongs to A enters the string. That suits the cases that reach for another unit's data, but some cases are sent by A against A's own database, and for those the comparison has nothing to say.

The delta cases are the clearest example. The case "delta whose packet is cut short" builds an insert of a row with vn "CUT" and sends it with A's code, OwnDb(env) and A's credentials. If the gateway answered with an exception and the row still ended up in A's dc_visit, both checksums of B and all of B's shared rows would be the same as before, so the comparison would hold. The answer would be checked, but its effect on the table would not.

I want the fingerprint to cover A as well as B. The table loop gets A's dc_visit and etl_table_status next to B's, and the shared-table query selects both hospital codes. The function keeps its signature and still returns one string, so the places that compare it need no change. A second function for A's rows would also work, but it would repeat the CHECKSUM TABLE and row-joining code for the same set of tables and would need its own baseline and its own comparison.

With two units in one query, row order matters, because the rows are joined into text. I add ORDER BY hospcode so that A's rows and B's rows always form separate groups in a fixed order. Within one unit the order is left to the server, exactly as it is now. The hospcode cell is part of each joined row, so for the shared tables a failed comparison still shows whose row differs.

Including A is only sound if the gateway does not itself write to these tables while it serves a call. The shared status and log tables are filled by the agents, and the requests in this test are either refused or only read, so A's part should probably stay as still as B's. I also do not want to put a known row into A's dc_visit, since other tests share unit A and may depend on what the table holds. The deltas here only insert, so an applied row changes the checksum whatever the table contained.

The existing cut is not enough on its own to show a partial application. It removes 24 hex digits, which is 12 bytes, from a delta that has a single row, so no complete row is left that could be applied. The interesting input has two rows, with the first one intact and the damage confined to the second. I therefore add a case with the vn values "CU1" and "CU2" that removes only the last two hex digits, which is one byte.

That byte does belong to the second row. An encoded packet is its head followed by the records, and a record is a status, a bitmap and then the values. All columns after vn are NULL and have no value bytes, so the packet ends with the bytes of "CU2", which are 435532 in hex. After the cut the data ends in 4355 while "CU1" is untouched. Decoding checks every bound and the delta is decoded as a whole before it is applied, so I expect an exception, the same as for the existing cut.

Suppose "CU1" were applied anyway and the call still answered with an exception. The present fingerprint would give the same string before and after, because it holds only B's checksums and B's rows. The new one includes the checksum of A's dc_visit, which changes with the extra row, so the comparison fails under that case's trace name. If nothing is applied, both versions give equal strings and the test passes.

Both delta cases need the same preparation: fetch dc_visit with limit 0 for its real columns, mark the packet as a delta, and write vn followed by NULLs in column order. I move that into a helper, InsertDelta, which takes the list of vn values and returns the dataset text, and each case then makes its own cut. The existing case keeps its "CUT" row, its 12-byte cut, its call and its expected exception, so it checks no less than before.

Several comments have to follow. The opening comment of the file promises only that other units and the shared tables stay unchanged, the one above Fingerprint speaks of B alone, and the one above the test mentions a baseline of B's data. The rule that the baseline is never renewed stays, and now matters for A too: a row that one case leaves in A's dc_visit also fails the cases after it, so the first failing trace name is still the one to look at.

@@ -1,5 +1,5 @@
 // Requests a unit must not get through: each one fails with a clear error and changes nothing
-// in another unit's data or in the shared tables.
+// in the unit's own data, in another unit's data or in the shared tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,25 +50,28 @@
   std::function<HttpAnswer(GatewayEnvironment&, WireValue*)> send;
 };
 
-// B's warehouse tables whole, and B's rows of the shared tables (other test programs may be
-// enrolling units meanwhile).
+// Two warehouse tables of A and of B whole, and both units' rows of the shared tables (other test
+// programs may be enrolling units meanwhile). A is included because some cases aim at A's own data.
 std::string Fingerprint(GatewayEnvironment& env) {
+  const std::string a = "dw_" + env.a().code;
   const std::string b = "dw_" + env.b().code;
   std::string print;
   // CHECKSUM TABLE answers with a name and a checksum, so row[1] is the checksum. It is NULL for a
   // table that does not exist, which makes a dropped table show up as "null" where a number stood
   // before.
-  for (const std::string& table : {b + ".dc_visit", b + ".etl_table_status"}) {
+  for (const std::string& table : {a + ".dc_visit", a + ".etl_table_status", b + ".dc_visit",
+                                   b + ".etl_table_status"}) {
     for (const auto& row : env.admin().QueryText("CHECKSUM TABLE " + table)) {
       print += row[1].value_or("null") + ";";
     }
   }
   for (const char* table : {"datacenter.online_etl", "datacenter.dw_hospcode_allow",
                             "datacenter.etl_send_log", "tarko_office.tarko_application_status"}) {
-    // Whole rows are joined as text, so a change in any column shows, as does a row of B added or
-    // removed. Rows of other units are left out by the WHERE.
-    for (const auto& row : env.admin().QueryText(std::string("SELECT * FROM ") + table +
-                                                 " WHERE hospcode = '" + env.b().code + "'")) {
+    // Whole rows are joined as text, so a change in any column shows, as does a row of A or B added
+    // or removed. Rows of other units are left out by the WHERE.
+    for (const auto& row : env.admin().QueryText(
+             std::string("SELECT * FROM ") + table + " WHERE hospcode IN ('" + env.a().code +
+             "', '" + env.b().code + "') ORDER BY hospcode")) {
       for (const auto& cell : row) print += cell.value_or("null") + ",";
       print += ";";
     }
@@ -87,6 +90,25 @@
 
 std::string OwnDb(GatewayEnvironment& env) {
   return "dw_" + env.a().code;
+}
+
+// A valid delta, as a dataset text, that inserts one row into A's dc_visit for each vn.
+std::string InsertDelta(GatewayEnvironment& env, const std::vector<std::string>& vns) {
+  // A first call fetches dc_visit with LIMIT 0 to get the real columns without rows.
+  WireValue shape;
+  env.cds().Call(GetCDSDBCall(env.a().code, OwnDb(env), "select * from dc_visit limit 0"),
+                 env.AuthOf(env.a()), &shape);
+  packet::DataPacket delta = packet::DatasetTextToPacket(shape.text).packet;
+  packet::MarkDelta(delta);
+  for (const std::string& vn : vns) {
+    packet::RowWriter w = delta.appendRow(packet::kRecInserted);
+    w.set(packet::Value(vn));
+    // The row writer takes values in column order, so each column after vn needs its own setNull
+    // before finish.
+    for (size_t f = 1; f < delta.fieldCount(); ++f) w.setNull();
+    w.finish();
+  }
+  return packet::PacketToDatasetText(delta);
 }
 
 // A small body that inflates to 16 MiB, far past the decoded-size limit.
@@ -349,20 +371,8 @@
        }},
       {"delta whose packet is cut short", Expect::Exception,
        [](GatewayEnvironment& env, WireValue* out) {
-         // A first, valid call fetches dc_visit with LIMIT 0 to get the real columns without rows.
-         // The delta is then built on them, so the cut made below is its only defect.
-         WireValue shape;
-         env.cds().Call(GetCDSDBCall(env.a().code, OwnDb(env), "select * from dc_visit limit 0"),
-                        env.AuthOf(env.a()), &shape);
-         packet::DataPacket delta = packet::DatasetTextToPacket(shape.text).packet;
-         packet::MarkDelta(delta);
-         packet::RowWriter w = delta.appendRow(packet::kRecInserted);
-         w.set(packet::Value(std::string("CUT")));  // vn; the other columns NULL
-         // The row writer takes values in column order, so each column after vn needs its own
-         // setNull before finish.
-         for (size_t f = 1; f < delta.fieldCount(); ++f) w.setNull();
-         w.finish();
-         std::string text = packet::PacketToDatasetText(delta);
+         // The delta is built on the real columns, so the cut made below is its only defect.
+         std::string text = InsertDelta(env, {"CUT"});
          // Two hex digits stand for one byte, so 24 characters are 12 bytes. The closing brace
          // stays, which keeps the text well formed and leaves the damage inside the packet.
          const size_t end = text.rfind('}');
@@ -371,6 +381,16 @@
              UpdateCDSDBCall(env.a().code, OwnDb(env), "select * from dc_visit limit 0", text),
              env.AuthOf(env.a()), out);
        }},
+      {"delta whose last row is cut short", Expect::Exception,
+       [](GatewayEnvironment& env, WireValue* out) {
+         // Only the last byte is missing, and it belongs to the vn of the second row. The first row
+         // is whole, so if it were applied by itself, A's part of the fingerprint would differ.
+         std::string text = InsertDelta(env, {"CU1", "CU2"});
+         text.erase(text.rfind('}') - 2, 2);
+         return env.cds().Call(
+             UpdateCDSDBCall(env.a().code, OwnDb(env), "select * from dc_visit limit 0", text),
+             env.AuthOf(env.a()), out);
+       }},
       {"oversized request", Expect::TooLarge,
        [](GatewayEnvironment& env, WireValue* out) {
          // 2 MiB of random bytes stay about that large after compression, so the request is too
@@ -411,9 +431,9 @@
   void SetUp() override { TARKO_REQUIRE_DC_SERVER(); }
 };
 
-// Runs every case against one baseline of B's data. The baseline is never renewed, so a change
-// made by one case also fails the cases after it; the first failing trace name is the one to look
-// at.
+// Runs every case against one baseline of both units' data. The baseline is never renewed, so a
+// change made by one case also fails the cases after it; the first failing trace name is the one
+// to look at.
 TEST_F(GatewaySecurityIntegration, BadRequestsFailAndChangeNothing) {
   GatewayEnvironment& env = GatewayEnvironment::Get();
   const std::string b = "dw_" + env.b().code;
